The debugger promises that a command for a chart id that names no chart sends nothing and still counts as done. The command tests do not check this for switching stepping or breakpoints, the auto-step commands or copying the local pointer. Please cover these, including a missing chart right after a failed command, so that a stray command or a false failure is noticed.

NxDebugDude documents a rule for commands that take a chart id: the id is looked up in the strategy database, and if it names no chart, nothing is sent and the answer is true. The rows around CopyLocalPointer check only ids that do name a chart. SetChartBreakpointsEnabled(1, 0, 0) has to send "&Pump BREAKOFF" with capacity 4, and CopyLocalPointer(0, 0) has to send "&Main CopyLocalPtr" with capacity 1025. If the lookup failed and the command went out with an empty name, or if the call answered false, these rows would still pass.

The existing table is the right place for the plain cases. A row already states a call, the commands it may send and its result, so a missing chart is simply a row with an empty command list and true. I use id 9 for SetChartStepping on and off, AutoStepChart, SetAutoStepOn, BlitzAutoStep, SetChartBreakpointsEnabled on and off, and CopyLocalPointer. The three step commands are a different matter: they are sent only while the chart's document is open, so a closed document alone would explain their silence. The commands I choose have no such condition in their description, which leaves the missing chart as the reason why nothing is sent.

The rows leave one question open. Each command normally takes its answer from the status of a transaction, and for a missing chart there is no transaction. An implementation that fell back on the last status of the connection would pass in a table where the earlier exchanges succeed, and would answer false after a failure. This needs a sequence of calls, and a single table row describes that poorly, so I write a short separate test for it.

In that test the engine answers "&Main LSTEPON" with -28. SetAutoStepOn(0, 0) therefore returns false and shows one error box, which the script answers with IDIGNORE. SetAutoStepOn(9, 0) and SetChartBreakpointsEnabled(9, 1, 0) then have to return true on the same connection. The engine's log must hold just "&Main LSTEPON", and the message count must still be 1. The general answer of 0 goes in after the failing rule, because the first matching rule wins. It also means that a stray command would be accepted without a box, so the comparison of the log is what exposes it.

To take one input through both situations: for CopyLocalPointer(9, 0) the present rows demand nothing, whereas the new row demands an empty list and true. The row for CopyLocalPointer(0, 0) keeps its text and capacity. No production code has to change, since the expectations restate the documented rule. They do depend on id 9 being absent from the test strategy, which probably holds because the sample charts seem to use the low ids, but I still have to check this in the fixture.

@@ -131,6 +131,23 @@
          [&] { return d.SetChartBreakpointsEnabled(1, 0, 0); },
          {{"&Pump BREAKOFF", 4}}},
         {"CopyLocalPointer", [&] { return d.CopyLocalPointer(0, 0); }, {{"&Main CopyLocalPtr", 1025}}},
+        // An id that names no chart: nothing is sent and the call counts as done. Unlike the three
+        // steps, these commands do not ask for an open document, so the missing chart alone keeps
+        // them quiet.
+        {"SetChartStepping on for no chart", [&] { return d.SetChartStepping(9, 1, 0); }, {}, true},
+        {"SetChartStepping off for no chart", [&] { return d.SetChartStepping(9, 0, 0); }, {}, true},
+        {"AutoStepChart for no chart", [&] { return d.AutoStepChart(9, 0); }, {}, true},
+        {"SetAutoStepOn for no chart", [&] { return d.SetAutoStepOn(9, 0); }, {}, true},
+        {"BlitzAutoStep for no chart", [&] { return d.BlitzAutoStep(9, 0); }, {}, true},
+        {"SetChartBreakpointsEnabled on for no chart",
+         [&] { return d.SetChartBreakpointsEnabled(9, 1, 0); },
+         {},
+         true},
+        {"SetChartBreakpointsEnabled off for no chart",
+         [&] { return d.SetChartBreakpointsEnabled(9, 0, 0); },
+         {},
+         true},
+        {"CopyLocalPointer for no chart", [&] { return d.CopyLocalPointer(9, 0); }, {}, true},
         // Stepping and breakpoints of the strategy.
         {"StopAllStepping",
          [&] { return d.StopAllStepping(0); },
@@ -291,6 +308,22 @@
     g_bDebuggerPolling = 1;
 }
 
+// A command for an id that names no chart has no exchange to take its answer from. It must not
+// take the status of the exchange before it, which failed here.
+TEST_F(CommandsTest, AMissingChartCountsAsDoneAfterAFailedCommand) {
+    m_engine.AddRule(Match::exact, "&Main LSTEPON", {{-28}});
+    // A command sent by mistake would be answered 0 and show no box; the engine's log tells.
+    AnswerTheRest();
+    m_messages->QueueAnswer(IDIGNORE);
+    EXPECT_FALSE(m_dude.SetAutoStepOn(0, 0));
+    EXPECT_EQ(m_messages->Count(), 1u);
+
+    EXPECT_TRUE(m_dude.SetAutoStepOn(9, 0));
+    EXPECT_TRUE(m_dude.SetChartBreakpointsEnabled(9, 1, 0));
+    EXPECT_EQ(m_engine.Commands(), std::vector<std::string>{"&Main LSTEPON"});
+    EXPECT_EQ(m_messages->Count(), 1u) << "the box of the failed command only";
+}
+
 // Follows two globals through the calls that change them. A lock granted on connection 0 leaves
 // g_bDebuggerPolling alone and sets g_bPollingHeldByLock; a release on connection 0 clears the
 // hold, one on connection 1 does not. Emptying the engine switches polling off only on success,
